The derived-values benchmark exits 0 once it has measured, even when a target is missed or the stock recount leaves items with wrong figures. A script that runs it can only learn of either by searching the report for MISSED or WRONG. Please add an opt-in `--strict` flag that turns these outcomes into exit codes: 3 for a missed target, 4 for wrong recount figures, with 4 winning when both happen. The flag should also log a short reason on the error stream. Without it, the exit code and the report must stay as they are.

The header comment states the present contract: the program exits 0 once it has measured, and a missed target is printed as MISSED. The only other code set in these lines is the 1 returned from the `catch` block, for a benchmark that threw. A mismatch after the recount is treated the same way, and the comment above the `stock.mismatches > 0` check says outright that a script has to look for WRONG in the output. Anything automated therefore depends on the wording of a report meant for people.

I keep exit code 0 as the default, because that contract is written down and existing scripts may rely on it. A run on a slow or busy machine can miss a target without anything being broken, so failing has to be something the caller asks for. A flag without a value, declared next to `plans`, fits that. I take the name `strict`, but I still have to check that `addBenchOptions` does not already register it.

Wrong figures and a missed target call for different reactions, so they get different codes. A missed target is about speed and may only need a second run, while a mismatch means the recount computed something wrong. The code 1 is taken by the `catch` block. I leave 2 out because it is the customary code for a bad command line, and `benchOptions` may use it when it rejects the options. That gives `kExitTargetMissed` the value 3 and `kExitWrongFigures` the value 4. The help text fills in both constants, so it cannot drift away from what the program returns.

If both things happen, 4 wins, since the speed of a recount that gives wrong figures means little. The decision belongs at the very end, after the balance target line is printed. Returning right at the WRONG line would be shorter, but it would skip the balance measurement, and a strict run should give the same complete report as any other. Returning from inside the `try` block is safe, because the local objects are destroyed on that path as on any other.

The recount verdict and the exit code must not disagree, so the comparison `ratio <= kRecountRatioTarget` moves into one `recountMet` value that both use. It still works on the unrounded ratio. Testing `!recountMet` instead of writing `ratio > kRecountRatioTarget` also matters in a degenerate case: if both medians were 0, the ratio would be NaN, the report would say MISSED, and the reversed comparison would let the run pass. For the balance, `balanceTarget` hands back a finished line and not the judgement, so I repeat the comparison as a strict less-than against `balanceTargetMs`. That it matches the one inside `balanceTarget` is something I still have to check.

Take a recount of 602 ms over a floor of 400 ms, with no mismatches and the balance within its target. The ratio is 1.505, which is above 1.5, so the report says MISSED and the program exits 0 today. With `--strict` the report is the same, the error stream gets "Strict: target missed by the stock recount.", and the exit code is 3. At 600 ms the ratio is exactly 1.5, the target is met, and a strict run exits 0. If 12 items are wrong as well as the ratio being 1.505, the exit code is 4 and the logged line speaks of the wrong figures.

The reason goes through `logLine` and not `print`, so the report on standard output is identical with and without the flag. When both targets are missed, the line names both, because the single code 3 does not say which one it was. Two comments also need to change with the behaviour: the header, and the one at the mismatch, which says the exit code stays 0.

A test should not depend on real timings, which makes the missed-target path awkward to pin down from outside. What it should establish is that a run without the flag exits 0 whatever the verdicts, and that a strict run's code agrees with the MISSED and WRONG texts in its own report. The bounds deserve attention too: a ratio of exactly 1.5 passes, while a balance median of exactly 2.0 ms on SQLite misses.

@@ -1,6 +1,8 @@
 // Measures the derived values on the generated data of a large distributor: the full stock
 // recount against the bare aggregate query over the same rows, and one busy customer's balance.
-// Always exits 0 once it has measured; a missed target is printed as MISSED.
+// Exits 0 once it has measured, and a missed target is only printed as MISSED. With --strict a
+// missed target or a recount with wrong figures gives an exit code of its own, so that a script
+// need not search the report.
 
 #include "BenchOptions.h"
 #include "BenchOutput.h"
@@ -23,6 +25,11 @@
 // A balance after one new row at the end of the busiest ledger, by engine.
 constexpr double kBalanceSqliteTargetMs = 2.0;
 constexpr double kBalancePostgresTargetMs = 10.0;
+
+// What a run with --strict returns once it has measured. 1 is taken by a benchmark that failed,
+// and 2 is left out as the customary code for a wrong command line.
+constexpr int kExitTargetMissed = 3;
+constexpr int kExitWrongFigures = 4;
 
 // Formats one timing line: the label is padded on the right to 38 characters and the median
 // right-aligned in 9, so that the lines of a report stand in columns. balanceTarget and the ratio
@@ -68,6 +75,11 @@
                                      "runs three times as often."),
                       QStringLiteral("n"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("plans"), QStringLiteral("Print the engine's query plans.")});
+    parser.addOption({QStringLiteral("strict"),
+                      QStringLiteral("Exit with %1 when a target is missed and with %2 when the "
+                                     "recount leaves wrong figures (otherwise 0 for both).")
+                          .arg(kExitTargetMissed)
+                          .arg(kExitWrongFigures)});
     parser.process(app);
     const BenchOptions options = benchOptions(parser);
     // Text that is not a number converts to 0, so both "abc" and "-3" end up as one run, and a
@@ -111,14 +123,15 @@
         print(row(QStringLiteral("RecountStock(all)"), stock.recount));
         // The verdict takes the unrounded ratio while the line shows two decimals: 602 ms over a
         // floor of 400 ms is 1.505 and misses the target, however close the printed figure looks.
+        const bool recountMet = ratio <= kRecountRatioTarget;
         print(QStringLiteral("  %1 %2 x  <= %3 x: %4")
                   .arg(QStringLiteral("recount / floor (faster form)"), -38)
                   .arg(ratio, 9, 'f', 2)
                   .arg(kRecountRatioTarget, 0, 'f', 1)
-                  .arg(verdict(ratio <= kRecountRatioTarget)));
+                  .arg(verdict(recountMet)));
         print(row(QStringLiteral("start's check in slices (not judged)"), stock.check));
-        // A mismatch is only reported: the balance is still measured and the exit code stays 0, so
-        // a script has to look for WRONG in the output.
+        // A mismatch does not end the run: the balance is still measured. Only with --strict does
+        // the exit code tell of it; otherwise a script has to look for WRONG in the output.
         if (stock.mismatches > 0)
             print(QStringLiteral("  WRONG: %1 items do not hold the floor's figures after the "
                                  "recount")
@@ -146,6 +159,25 @@
         // Only the run after a new row is held to the target; the other balance figures are
         // printed without a verdict.
         print(balanceTarget(balance.afterNewRow, balanceTargetMs));
+
+        if (parser.isSet(QStringLiteral("strict"))) {
+            // Wrong figures go before a missed target: the speed of a wrong recount means little.
+            if (stock.mismatches > 0) {
+                logLine(QStringLiteral("Strict: the recount left wrong figures."));
+                return kExitWrongFigures;
+            }
+            QStringList missed;
+            if (!recountMet)
+                missed << QStringLiteral("the stock recount");
+            // The same comparison as balanceTarget prints its verdict from.
+            if (!(balance.afterNewRow.medianMs < balanceTargetMs))
+                missed << QStringLiteral("the customer balance");
+            if (!missed.isEmpty()) {
+                logLine(QStringLiteral("Strict: target missed by %1.")
+                            .arg(missed.join(QStringLiteral(" and "))));
+                return kExitTargetMissed;
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Benchmark failed: %s\n", e.what());
         return 1;
